The tests of the preferences wait only try the final answers and a dismissed cancel popup. While the page is open the user can also click cancel before confirming anything, switch the install type or set another path, and no case checks that the wait stays open through these. Nor does any case stop the wait while it is still unanswered. Please cover these situations: such page activity must neither end the wait, alter the choice that the start delivers, nor show the defaults again, and a stopped wait must not return or disturb the next one.

The wait has a simple contract: it shows the defaults, then stays suspended until the user starts the installation or confirms a cancel. The present enum `Answer` can express three things, `Start`, `Cancel` and `DismissCancel`, and only the last of them is an event that has to leave the wait open. The contract is therefore checked mostly from the side of what ends the wait, and hardly from the side of what must not end it.

The program's events include more that can arrive while the page is open. `events::CancelInstallClicked` is the click itself, as opposed to `events::CancelInstallDecision<true>`, which is the confirmation. `events::SetInstallType` and `events::SetInstallPath` carry single changes to the preferences. A stage that reacted to the click instead of the decision would cancel an installation before the user had confirmed it, and none of the listed cases would notice, because none of them emits the click.

The loop in `Wait` already has the right check for this. It expects `done` to be false before each answer, so any action that wrongly ends the wait is caught when the next one is about to be emitted. I only need more enumerators, their branches in the `switch`, and lists in which the new actions come before a real answer. A separate test for each event would repeat the coroutine setup and the queue runs for no gain. I keep the name `Answer`, since `DismissCancel` already belongs to it without ending anything, and I state in a comment which two enumerators are the ending ones.

The payloads of the two preference changes matter. If the path set on the page were the same as the one in `chosen`, a stage that assembled its result from the individual changes would pass unnoticed. So `ChangeType` emits `true`, the full version, and `ChangePath` emits "/mnt/typed", and both differ from `chosen`. The result must come from the preferences that `StartInstall` carries, and the comparison with `chosen` after the wait now tells the two sources apart.

Take the existing list `DismissCancel`, `Start`. It checks `done` as false twice and ends with a value, and that stays so. The new list `ChangeType`, `ChangePath`, `Start` checks `done` as false three times and must end with `chosen`. If the stage took the path from the page event, `install_path` would be "/mnt/typed" and the comparison would fail. At present no list can describe that sequence at all, because the enum has no enumerator for either change.

For the cancel click I want both continuations. The list `AskCancel`, `Cancel` must give no value, but only after the second action; a stage that ended on the click would already have `done` set when the loop reaches `Cancel`. The list `AskCancel`, `DismissCancel`, `Start` is the user who changes their mind, and it must still deliver the choice. I also add `ChangePath` followed by `Cancel`, because a path that was set must not turn a confirmed cancel into a result.

Every case in the table also goes through the check that `shown` holds exactly one entry. For the new actions this check says something useful: if the stage posted its defaults again after a path change, the page would probably overwrite what the user had just set. The comment above that check speaks only of a dismissed cancel, so it has to become more general, and so does the comment at the `EXPECT_FALSE(done)` in the loop.

The stopped wait does not fit the table. `Wait` starts its own invoker and insists that the stage finishes, with `EXPECT_TRUE(done)` as its last check, so a list without an ending answer would fail there. Loosening that check through a parameter would weaken it for the other cases. A test of its own starts the stage, runs the queue and calls `Stop` on the invoker, which unwinds a suspended coroutine. The flag `returned` follows the call to `Do` and must stay false.

That flag alone would prove little if the stage had thrown at once, because the error handler discards the exception. `HoldsCoroutine` settles this: `Start` releases a coroutine that has already ended, so a held one is suspended. I assert that before the stop. Afterwards the same test calls `Wait` with a single `Start` on the same bus and expects `chosen`. This is where a handler left behind by the stopped wait could do harm, since the bus calls handlers in connection order and the older one would come first.

In this last test `shown` must again have one entry. The defaults of the stopped wait are delivered by its own queue run, before `Wait` connects the recording handler, so only the second wait's defaults are recorded. I do not cover an answer that is emitted and then followed by a stop before the queue runs, because the contract does not say which of the two should win. The tests use only events and invoker functions that already exist, so nothing in the stage itself has to change.

@@ -45,10 +45,12 @@
     }
 }
 
-// The user's answers, emitted in order once the stage waits.
+// The user's actions on the page, emitted in order once the stage waits.
 class WaitUserPreferencesTest : public ::testing::Test {
 protected:
-    enum class Answer { Start, Cancel, DismissCancel };
+    // Start and Cancel end the wait. The others must leave it open: dismissing the cancel popup,
+    // clicking cancel without having confirmed it, and changing the install type or path.
+    enum class Answer { Start, Cancel, DismissCancel, AskCancel, ChangeType, ChangePath };
 
     // Starts the stage, which suspends in its wait, then feeds it the answers and returns what it
     // gave. The last answer must be the one that ends the wait; the ones before it must not.
@@ -70,7 +72,8 @@
         test.RunQueue();
         for (const Answer answer : answers) {
             // Checked before each answer: showing the defaults must not end the wait, and neither
-            // must a dismissed cancel that came earlier in the list.
+            // must anything that came earlier in the list, be it a dismissed cancel, a cancel
+            // not yet confirmed or a change on the page.
             EXPECT_FALSE(done);
             switch (answer) {
                 case Answer::Start:
@@ -81,6 +84,17 @@
                     break;
                 case Answer::DismissCancel:
                     test.shell.eventSystem.Emit<events::CancelInstallDecision<false>>();
+                    break;
+                case Answer::AskCancel:
+                    test.shell.eventSystem.Emit<events::CancelInstallClicked>();
+                    break;
+                // Both values differ from chosen, so a stage that built its result from these
+                // events instead of from StartInstall would fail the comparison.
+                case Answer::ChangeType:
+                    test.shell.eventSystem.Emit<events::SetInstallType>(true);
+                    break;
+                case Answer::ChangePath:
+                    test.shell.eventSystem.Emit<events::SetInstallPath>("/mnt/typed");
                     break;
             }
             test.RunQueue();
@@ -112,6 +126,14 @@
         {"cancel", {Answer::Cancel}, false},
         {"dismissed cancel, then start", {Answer::DismissCancel, Answer::Start}, true},
         {"dismissed cancel, then cancel", {Answer::DismissCancel, Answer::Cancel}, false},
+        {"asked cancel, then cancel", {Answer::AskCancel, Answer::Cancel}, false},
+        {"asked and dismissed cancel, then start",
+         {Answer::AskCancel, Answer::DismissCancel, Answer::Start},
+         true},
+        {"changed type and path, then start",
+         {Answer::ChangeType, Answer::ChangePath, Answer::Start},
+         true},
+        {"changed path, then cancel", {Answer::ChangePath, Answer::Cancel}, false},
     };
     for (const Case& c : cases) {
         // The fixture and its list live through all the cases, so without this the second case
@@ -123,12 +145,38 @@
             EXPECT_EQ(result->install_type, chosen.install_type) << c.name;
             EXPECT_EQ(result->install_path, chosen.install_path) << c.name;
         }
-        // Exactly one: a dismissed cancel must not make the stage post the defaults again.
+        // Exactly one: neither a dismissed cancel nor a change on the page may make the stage
+        // post the defaults again.
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(shown[0].install_type, defaults.install_type) << c.name;
         EXPECT_EQ(shown[0].install_path, defaults.install_path) << c.name;
     }
 }
 
+// The stage can be stopped while the page is still open. It must then leave without returning,
+// and the next wait on the same bus must get its answer as usual.
+TEST_F(WaitUserPreferencesTest, StoppedWhileWaitingDoesNotReturn) {
+    bool returned = false;
+    CoInvoker<> invoker(test.context, L"Stopped preferences ");
+    invoker.Start(
+        [&] {
+            WaitUserPreferences(test.context).Do(defaults);
+            returned = true;
+        },
+        [](std::exception&) {});
+    test.RunQueue();
+    // A held coroutine is a suspended one, so the stop below interrupts a real wait.
+    ASSERT_TRUE(invoker.HoldsCoroutine());
+    invoker.Stop();
+
+    const std::optional<UserPreferences> result = Wait({Answer::Start});
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->install_type, chosen.install_type);
+    EXPECT_EQ(result->install_path, chosen.install_path);
+    // Only the second wait's defaults: the first ones were delivered before Wait listened.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
